Associating a memory PS with a device context is not safe when several threads work on the same HDC. Two simultaneous GpiAssociate or GpiCreatePS calls can both succeed for one device context, and a DevCloseDC that runs alongside either call can leave the PS holding a handle that is already closed. A device context must belong to at most one live PS, and closing it must always detach the PS that got it, whatever the timing. Results and error codes of calls that do not overlap must stay as they are.

The link between a memory PS and its device context is stored twice, as ps.hdc in the PS and as dc->ps in the device context. The PS's side is written under the PS's own mutex. The other side has no protection: DetachDC, DevCloseDC, DevQueryCaps, GpiCreatePS and GpiAssociate read or write dc->ps with no lock that they share. HandleTable guards only its map, so once Find has returned the record, its fields are open to every thread. That is a data race in itself, and it also breaks the rule that both sides stay in step.

The first failure is double ownership. Take a free device context H and two memory PSs, P1 and P2, and let two threads call GpiAssociate(P1, H) and GpiAssociate(P2, H). Each thread holds the mutex of a different PS, so neither keeps the other out. Both can see dc->ps as NULLHANDLE, and both then answer TRUE. If P2 writes last, dc->ps is P2 while P1.hdc is still H. A later DevCloseDC(H) detaches only P2, and P1 keeps a closed handle. With the check and the write under one shared lock, the second thread finds dc->ps set to a live PS, so it gets FALSE and PMERR_INVALID_PARAMETER.

The second failure involves DevCloseDC. Its comment says that removing the handle first stops GpiAssociate from finding it, but GpiAssociate may have found the record just before the removal. DevCloseDC then reads dc->ps as NULLHANDLE, skips the detaching and returns success, after which GpiAssociate stores the closed H in ps.hdc and answers TRUE. GpiCreatePS with GPIA_ASSOC has the same window, and a wider one, because it builds the whole PS between its check and its write.

The PS mutex cannot solve this, since the conflict is between different PSs. A mutex inside DeviceContext would need a change to the record's declaration, and it would still need a second lookup to notice a close. The file already has a model in BitmapSelectionMutex, one process-wide mutex for a link that crosses PSs. I follow it with a mutex local to this file that covers ps of all device contexts. These sections are a few lookups and assignments, so contention should not matter.

Lock order needs the most care. GpiAssociate already runs under the PS's mutex through WithPS, so the order has to be the PS's mutex first and the association mutex second. DevCloseDC and DevQueryCaps go the other way, from device context to PS. They therefore copy dc->ps under the association mutex, release it, and only then call WithPS with the copy.

In DevCloseDC the table removal and the copy have to happen under the same hold, and GpiAssociate has to do its Find under that mutex too. Then only two orders remain. If the association comes first, the close sees the owner, waits for the PS's mutex and detaches it. If the close comes first, Find returns nothing and the caller gets PMERR_INV_HDC. The existing ps.hdc == hdc test still covers a PS that has moved on to another device context in between.

GpiCreatePS needs a small reordering. If it took the association mutex first and locked the new PS after Add, another thread using that handle could hold the PS's mutex while waiting for the association mutex, and the two would deadlock. So I build and lock the record before it enters the table, then take the association mutex, check, add and link. A refused call now builds a record that it throws away, but it still adds nothing to the table and sets the same error code.

A test should run the overlapping calls in a loop. Of two threads associating different PSs with one device context, exactly one must get TRUE. When GpiAssociate races DevCloseDC, GpiQueryDevice must answer NULLHANDLE once both have returned, whichever result the association gave. The single-threaded refusals deserve a check as well. Other files probably do not touch dc->ps directly, but that still has to be checked, because any such access would need the same mutex.

@@ -73,7 +73,16 @@
   ps.canvas.reset();
 }
 
+// One mutex covers ps of all device contexts, because the PSs competing for a device context each
+// hold only their own mutex. It is taken after a PS's mutex, never before one: release it before
+// calling WithPS.
+std::mutex& AssociationMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 void DetachDC(HDC hdc, HPS hps) {
+  std::lock_guard guard(AssociationMutex());
   // Does nothing when the device context is gone or already belongs to another PS.
   if (auto dc = DCTable().Find(hdc); dc && dc->ps == hps) dc->ps = NULLHANDLE;
 }
@@ -136,15 +145,21 @@
 }
 
 HDC DevCloseDC(HDC hdc) {
-  // Out of the table first, so GpiAssociate can no longer find the handle while the PS is being
-  // detached. On failure the handle itself is returned, on success NULLHANDLE.
-  auto dc = DCTable().Remove(hdc);
-  if (!dc) {
-    Fail(PMERR_INV_HDC);
-    return hdc;
-  }
-  if (dc->ps) {
-    WithPS(dc->ps, 0, [&](PresentationSpace& ps) {
+  // On failure the handle itself is returned, on success NULLHANDLE.
+  HPS owner = NULLHANDLE;
+  {
+    // Removed and read in one step: an association made at the same time is either complete and
+    // seen here, or no longer finds the handle.
+    std::lock_guard guard(AssociationMutex());
+    auto dc = DCTable().Remove(hdc);
+    if (!dc) {
+      Fail(PMERR_INV_HDC);
+      return hdc;
+    }
+    owner = dc->ps;
+  }
+  if (owner) {
+    WithPS(owner, 0, [&](PresentationSpace& ps) {
       if (ps.hdc == hdc) {
         ReleaseBitmapLocked(ps);
         ps.hdc = NULLHANDLE;
@@ -168,8 +183,13 @@
   // Width and height stay 0 without an associated PS, or while that PS has no canvas because no
   // bitmap is selected.
   LONG cx = 0, cy = 0;
-  if (dc->ps) {
-    WithPS(dc->ps, 0, [&](PresentationSpace& ps) {
+  HPS owner = NULLHANDLE;
+  {
+    std::lock_guard guard(AssociationMutex());
+    owner = dc->ps;
+  }
+  if (owner) {
+    WithPS(owner, 0, [&](PresentationSpace& ps) {
       if (ps.canvas) {
         cx = ps.canvas->width();
         cy = ps.canvas->height();
@@ -208,6 +228,12 @@
     Fail(PMERR_INVALID_PARAMETER);
     return HPS_ERROR;
   }
+  auto ps = NewPS(PSKind::Memory);
+  // Locked before Add, while no other thread can reach the record, so that the PS's mutex comes
+  // before AssociationMutex here too.
+  std::lock_guard guard(ps->mutex);
+  // Held from the check of dc->ps until it is set, so two calls cannot both take the same one.
+  std::lock_guard association(AssociationMutex());
   std::shared_ptr<DeviceContext> dc;
   if (flOptions & GPIA_ASSOC) {
     dc = DCTable().Find(hdc);
@@ -221,9 +247,7 @@
       return HPS_ERROR;
     }
   }
-  auto ps = NewPS(PSKind::Memory);
   HPS hps = PSTable().Add(ps);
-  std::lock_guard guard(ps->mutex);
   ps->hps = hps;
   if (dc) {
     ps->hdc = hdc;
@@ -260,6 +284,8 @@
       ps.hdc = NULLHANDLE;
       return TRUE;
     }
+    // Covers the lookup as well, so DevCloseDC cannot remove the handle before the link is made.
+    std::lock_guard guard(AssociationMutex());
     auto dc = DCTable().Find(hdc);
     // The PS must have no device context yet: even associating the same one again fails until
     // NULLHANDLE has detached it.
